The scripted tunnel in these tests gives the same socket result on every read. The monitor is therefore tested with a gateway logout or a closed socket only when that is the first thing it reads. Real sockets usually have packets queued ahead of the end, and bursts that run dry. I want tests where the end lies behind some packets, including more than one read batch of them. I also want tests where bursts of different lengths are read out and the monitor keeps running, then still reacts to a closed socket or a stop. Existing cases must stay.

The double's `RecvFromSocket` counts the read and then returns `socket_result.load()`. That value changes only when the test stores a new one, so the double can express "always a packet", "always nothing" or "always an error". It cannot express "a few packets, then an error" or "a few packets, then nothing", which are the usual shapes of socket traffic.

The table of quit reasons inherits that limit. Its "gateway logout" row stores -4 and its "socket closed" row stores -2, and each is stored just before `m_eSocket` is set. The first read after the wake-up therefore already returns the end, and neither row shows that the monitor reads through queued packets to reach it.

This matters because the monitor does not read without bound. The tunnel base declares `kSocketReadBatch` as 64 so that the monitor can look at its events between batches, and it documents a positive result as "keep reading", 0 as "back to waiting" and a negative one as the end. The interesting faults sit at those transitions: an end that falls just past a batch, or a burst of exactly one batch after which the monitor forgets that it has not yet seen an empty socket.

I give the double a count of queued packets, `packets_waiting`. While it is above zero, a read takes one off and returns 1; after that, reads return `socket_result` as they do today. The count starts at zero, so a test that does not set it gets the same result from every read as before. That keeps the option cheap for every other user of `ScriptedTunnel`.

The obvious alternative is a queue of arbitrary results, popped one per read. It would need a lock, because the test fills it while the monitor thread drains it, and a rule for what an empty queue returns. A plain count followed by the existing sticky result covers the cases I want with one atomic. It also keeps the end sticky, which is how the two existing rows already behave.

The count is safe across the two threads as I use it. The monitor decrements only after it has seen a value above zero, and my tests store a new count only before the first wake-up or once the old one has reached zero. The check and the decrement therefore never compete with a store from the test, although they are two separate atomic operations.

In the table I add a `packets` column and pass it on next to `socket_result`. The three present rows get 0 and mean what they meant. Three new rows put the end behind 3 packets, behind exactly `kSocketReadBatch` packets, and behind `2 * kSocketReadBatch + 1` packets. After the monitor has ended, the loop also checks that `packets_waiting` is zero, so no queued packet is skipped on the way to the end.

Two inputs show the difference. For "gateway logout" with -4, the first read returns -4 both today and afterwards, because its `packets` is 0. For the new row with 3 packets and -4, the present double has no way to say it: storing -4 makes the very first read return -4. With the count, the reads give 1, 1, 1 and then -4, and the expected reason is still `KOV_VPN_QUIT_GATEWAY_LOGOUT` with the text "Gateway logout".

A burst that runs dry needs its own test, since nothing ends there. For that I also count the reads that returned `socket_result`, in `result_reads`. Waiting only for `packets_waiting` to reach zero would prove that the last packet was taken, but not that the monitor read on and found the socket empty. With a burst of 64 that extra read is the whole point, because it falls into the next batch. The test therefore waits for both conditions after a single `m_eSocket->set()`.

The burst lengths are 0, 1, one below a batch, a batch, one above it, and three batches. With the batch at 64 these are 0, 1, 63, 64, 65 and 192. The burst of 0 covers a wake-up with nothing to read, which must not end the tunnel either. After each burst the quit reason must still be `KOV_VPN_QUIT_DISCONNECT`. That is also the value the reason starts with, so this check alone does not prove that the monitor is alive.

The end of the test supplies that proof. In one run the socket then reports -2, and the same monitor must signal `m_eMonitor` with `KOV_VPN_QUIT_RECV`. In the other run `Stop` must end the waiting monitor and leave the reason at `KOV_VPN_QUIT_DISCONNECT`. I queue no packets in front of that last -2: the monitor may still be finishing an earlier read, and a store of both values could then be seen half done.

The test sets the operating system type to `KOV_OS_TYPE_MAC`, because the run through the socket event belongs to the other platforms' monitor. It waits for `m_lastActivitySend` to become non-zero before the first wake-up, just as the table loop does, so that an early event is not lost while the monitor prepares. The clock is fixed, which keeps idleness and keep-alive intervals out of the result. The new expectations rest on the documented meaning of the read results and on the quit reasons that the present rows already check, so I expect no change in the tunnel itself.

@@ -43,13 +43,21 @@
     }
     int RecvFromSocket(uint64_t*, uint64_t*) override {
         ++socket_reads;
+        if (packets_waiting.load() > 0) {
+            --packets_waiting;
+            return 1;
+        }
+        ++result_reads;
         return socket_result.load();
     }
     int SendKeepAlive(int) override {
         ++keep_alives;
         return 0;
     }
+    // Packets the socket gives, one a read, before it gives socket_result.
+    std::atomic<int> packets_waiting{0};
     std::atomic<int> socket_result{0};
+    std::atomic<int> result_reads{0};  // the reads that gave socket_result
     std::atomic<int> socket_reads{0};
     std::atomic<int> keep_alives{0};
     int connect_result = 0;
@@ -230,13 +238,18 @@
     struct Case {
         const char* name;
         int socket_result;  // what the socket path reads; 0: the clock runs out instead
+        int packets;        // what it reads before that
         int reason;
         const char* failure;
     };
+    constexpr int kBatch = CKovMSVpn::kSocketReadBatch;
     const Case cases[] = {
-        {"gateway logout", -4, KOV_VPN_QUIT_GATEWAY_LOGOUT, "Gateway logout"},
-        {"socket closed", -2, KOV_VPN_QUIT_RECV, "Connection closed"},
-        {"idle for two hours", 0, KOV_VPN_QUIT_IDLE, "Inactivity timed out"},
+        {"gateway logout", -4, 0, KOV_VPN_QUIT_GATEWAY_LOGOUT, "Gateway logout"},
+        {"socket closed", -2, 0, KOV_VPN_QUIT_RECV, "Connection closed"},
+        {"gateway logout behind a few packets", -4, 3, KOV_VPN_QUIT_GATEWAY_LOGOUT, "Gateway logout"},
+        {"socket closed behind a full batch", -2, kBatch, KOV_VPN_QUIT_RECV, "Connection closed"},
+        {"gateway logout behind two batches", -4, 2 * kBatch + 1, KOV_VPN_QUIT_GATEWAY_LOGOUT, "Gateway logout"},
+        {"idle for two hours", 0, 0, KOV_VPN_QUIT_IDLE, "Inactivity timed out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,12 +262,14 @@
         // The monitor has taken its first time stamps.
         ASSERT_TRUE(kovtest::wait_until([&] { return tunnel.m_lastActivitySend.load() != 0; }));
         if (c.socket_result != 0) {
+            tunnel.packets_waiting = c.packets;
             tunnel.socket_result = c.socket_result;
             tunnel.m_eSocket->set();
         } else {
             now += 2 * 3600 * 1000;  // the next tick finds both directions silent
         }
         ASSERT_TRUE(tunnel.m_eMonitor->wait(60'000));
+        EXPECT_EQ(tunnel.packets_waiting.load(), 0);  // every packet was read before the end
         EXPECT_EQ(tunnel.m_quitReason.load(), c.reason);
         EXPECT_STREQ(manager_->m_ipsecFailureReason.c_str(), c.failure);
         EXPECT_FALSE(tunnel.IsInRetry());
@@ -299,6 +314,45 @@
     EXPECT_EQ(tunnel.m_quitReason.load(), KOV_VPN_QUIT_DISCONNECT);
     EXPECT_EQ(tunnel.m_frames.drvThread, nullptr);
     EXPECT_EQ(tunnel.m_frames.tunnelThread, nullptr);
+}
+
+// Bursts that run dry: the monitor reads each one out, over as many batches
+// as it takes, and waits again without ending the tunnel. It then still
+// hears the socket's end, or a stop.
+TEST_F(TunnelBase, MonitorReadsEachBurstOutAndWaitsAgain) {
+    manager_->m_osInfo.m_nOsType = KOV_OS_TYPE_MAC;
+    auto config = ipv4_config();
+    constexpr int kBatch = CKovMSVpn::kSocketReadBatch;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "ended by a stop" : "ended by the socket");
+        ScriptedTunnel tunnel;
+        tunnel.SetClock([] { return uint64_t{1'000'000}; });
+        ASSERT_EQ(tunnel.Init("gw.example", "alice", config.get()), 0);
+        EXPECT_EQ(tunnel.Start(), -1);  // no interface here; the monitor runs
+        ASSERT_NE(tunnel.m_hMonitor, nullptr);
+        ASSERT_TRUE(kovtest::wait_until([&] { return tunnel.m_lastActivitySend.load() != 0; }));
+        // A wake-up for nothing, one packet, and lengths around a batch's end.
+        for (const int burst : {0, 1, kBatch - 1, kBatch, kBatch + 1, 3 * kBatch}) {
+            SCOPED_TRACE("burst of " + std::to_string(burst));
+            const int before = tunnel.result_reads.load();
+            tunnel.packets_waiting = burst;
+            tunnel.m_eSocket->set();  // once, however many batches follow
+            ASSERT_TRUE(kovtest::wait_until(
+                [&] { return tunnel.packets_waiting.load() == 0 && tunnel.result_reads.load() > before; }));
+            EXPECT_EQ(tunnel.m_quitReason.load(), KOV_VPN_QUIT_DISCONNECT);
+        }
+        if (!stopped) {
+            tunnel.socket_result = -2;
+            tunnel.m_eSocket->set();
+            ASSERT_TRUE(tunnel.m_eMonitor->wait(60'000));
+            EXPECT_EQ(tunnel.m_quitReason.load(), KOV_VPN_QUIT_RECV);
+        }
+        EXPECT_EQ(tunnel.Stop(), 0);
+        EXPECT_EQ(tunnel.m_hMonitor, nullptr);
+        if (stopped) {
+            EXPECT_EQ(tunnel.m_quitReason.load(), KOV_VPN_QUIT_DISCONNECT);
+        }
+    }
 }
 
 // A tunnel whose frame-path threads cannot start.
